The tests of the pixel workers only ever post jobs that are far above the parallel limit. The header promises that a smaller job is drawn by the calling thread alone, yet a pool that handed such jobs to its workers would pass today. `run_rows` without workers is not tested either. Please cover small jobs, both their thread and that each row is drawn once when they alternate with large jobs, and cover `run_rows` with no pool, including a job of zero rows. The tests that need the workers should also stop compiling if the limit outgrows their job size.

The contract of `PixelWorkers::run` has two branches. A job of at least `kMinParallelPixels` goes to the workers, and a smaller one is drawn on the calling thread, because waking a thread costs more than the drawing. The tests reach only the first branch. Each of their calls to `workers.run` passes `1 << 20`, which is 1048576 pixels, while the limit is 32 * 1024, or 32768. The size is 32 times the limit, so nothing here would notice if the limit were ignored or if the serial path skipped a row.

The literal also hides an assumption. The stall test makes sense only if its job of 64 rows is really shared, and the row-count test exercises the pool only while `1 << 20` stays above the limit. If someone raised the limit past that value, the row-count test would still pass, but it would be testing serial drawing. I want the two sizes named once, next to each other: `kSerialPixels` as the limit minus one and `kPooledPixels` with the present value. A `static_assert` then checks that the pooled size is above the limit, so the assumption fails at compile time instead of silently.

For the row-count test, I prefer alternating the two sizes inside the existing loop to adding a separate loop for small jobs. The comment above that test worries about threads that mistake one job for another, and a serial job between two posted ones is a natural moment for that. A worker that wakes late from a posted job may find the caller already drawing a small one. Separate loops would never produce that sequence, except once at the change from one size to the other.

Alternating must not weaken what the loop does now. It runs 20 jobs for each chunk size, all of them large. With 40 jobs, and the size chosen by `i % 2`, there are still 20 large ones, and 20 small ones come on top. For chunk 7, the present loop passes 1048576 at `i` equal to 0 and again at 1. The new loop passes 1048576 at 0 and 32767 at 1, and the expected count per row still rises by one for each job. Since a failure may now belong to either size, the message has to include the pixel count as well.

Counting rows does not show who drew them, so the promise about the calling thread needs a test of its own. I record the thread id for each row and compare every entry with the id of the test thread. Each row has its own element in the vector, so even a faulty pool that shared the job would write to separate elements and produce a plain failure instead of a data race on one variable.

That test has a trap. With a trivial band, the posting thread could take every chunk before any worker woke up, and a pool that wrongly posted the job would usually pass. A pause of 5 milliseconds in each band call closes most of that gap. With 16 rows and a chunk size of 1, a poster working alone on a posted job would need at least 80 milliseconds, which gives three idle workers ample time to take a chunk. If `run` draws a small job in one call, as it probably does, the pause costs only 5 milliseconds per job. I do not assert the number of calls, because the header does not promise it for this path.

The sizes for that test are 1 and 32767. The second is the largest value still below the limit, so it catches a limit that has slipped downwards. I leave the value 32768 itself without a check of its thread, since the stall test already shows that large jobs are shared.

The inline function `run_rows` can be pinned down more exactly, because its body is in the header. With a null pool it calls `band(0, rows)` if `rows` is positive, and otherwise it does nothing. For 50 rows, a pooled pixel count and a chunk size of 7, the band must therefore be called once with 0 and 50 on the calling thread. A following job of 0 rows must leave the call count at 1. Passing a large size and a chunk size is deliberate, since neither may split the band when there are no workers.

In the stall test and in the series of short jobs after it, only the spelling of the size changes, as `kPooledPixels` has the value they already use. Their checks stay as they are. The new code names `int64_t` directly, so the file should include `<cstdint>` itself rather than rely on the header for it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -11,9 +12,15 @@
 
 namespace {
 
+// Job sizes: the largest one that the calling thread draws alone, and one for the workers.
+constexpr int64_t kSerialPixels = PixelWorkers::kMinParallelPixels - 1;
+constexpr int64_t kPooledPixels = 1 << 20;
+static_assert(kPooledPixels > PixelWorkers::kMinParallelPixels);
+
 // Every row is drawn exactly once per job, and all of a job is drawn when run returns (a worker
-// still inside a job would show as a missing row), across chunk sizes and restarts with another
-// worker count (a restarted pool must not take the previous pool's jobs for new ones).
+// still inside a job would show as a missing row), across chunk sizes, small jobs between large
+// ones and restarts with another worker count (a restarted pool must not take the previous
+// pool's jobs for new ones).
 TEST(PixelWorkers, EveryRowOnceBeforeRunReturns) {
   PixelWorkers workers;
   std::vector<std::atomic<int>> rows(997);
@@ -25,11 +32,13 @@
     workers.start(count);
     EXPECT_EQ(workers.count(), count);
     for (int chunk : {0, 1, 7, 32, 5000}) {
-      for (int i = 0; i < 20; ++i) {
-        workers.run(int(rows.size()), 1 << 20, band, chunk);
+      for (int i = 0; i < 40; ++i) {
+        const int64_t pixels = i % 2 ? kSerialPixels : kPooledPixels;
+        workers.run(int(rows.size()), pixels, band, chunk);
         ++jobs;
         for (const auto& r : rows)
-          ASSERT_EQ(r.load(), jobs) << count << " workers, chunk " << chunk;
+          ASSERT_EQ(r.load(), jobs)
+              << count << " workers, chunk " << chunk << ", pixels " << pixels;
       }
     }
     workers.stop();
@@ -37,6 +46,41 @@
   EXPECT_EQ(PixelWorkers::worker_count(8), 4);
   EXPECT_EQ(PixelWorkers::worker_count(0), 1);
   EXPECT_EQ(PixelWorkers::worker_count(8, 1, 2), 2);
+}
+
+// A job below the parallel limit is drawn by the calling thread alone. The pause in each call
+// gives the idle workers time to take a chunk, should the job be posted to them by mistake.
+TEST(PixelWorkers, SmallJobsStayOnTheCallingThread) {
+  PixelWorkers workers;
+  workers.start(4);
+  for (int64_t pixels : {int64_t{1}, kSerialPixels}) {
+    std::vector<std::thread::id> drawn_by(16);
+    const PixelWorkers::Band band = [&](int first, int end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      for (int r = first; r < end; ++r) drawn_by[r] = std::this_thread::get_id();
+    };
+    workers.run(int(drawn_by.size()), pixels, band, 1);
+    for (const auto& id : drawn_by)
+      EXPECT_EQ(id, std::this_thread::get_id()) << pixels << " pixels";
+  }
+  workers.stop();
+}
+
+// Without workers, run_rows draws even a large job in one band on the calling thread, and does
+// not call the band for a job without rows.
+TEST(PixelWorkers, RunRowsWithoutWorkers) {
+  const auto caller = std::this_thread::get_id();
+  int calls = 0;
+  const PixelWorkers::Band whole = [&](int first, int end) {
+    ++calls;
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, 50);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  };
+  run_rows(nullptr, 50, kPooledPixels, whole, 7);
+  EXPECT_EQ(calls, 1);
+  run_rows(nullptr, 0, kPooledPixels, whole, 7);
+  EXPECT_EQ(calls, 1);
 }
 
 // A thread that stalls in its chunk does not hold up the rest of the job: the other threads take
@@ -57,14 +101,14 @@
     }
     drawn += end - first;
   };
-  workers.run(64, 1 << 20, stall_first, 1);
+  workers.run(64, kPooledPixels, stall_first, 1);
   EXPECT_EQ(drawn.load(), 64);
   EXPECT_TRUE(others_drew_the_rest);
 
   const PixelWorkers::Band count = [&](int first, int end) { drawn += end - first; };
   for (int i = 0; i < 2000; ++i) {
     drawn = 0;
-    workers.run(16, 1 << 20, count, 1);
+    workers.run(16, kPooledPixels, count, 1);
     ASSERT_EQ(drawn.load(), 16);
   }
   workers.stop();
